Numbering the int names of a bulk edge load from arrays uses several threads only when the ids are non-negative and start near zero. Dense ids that begin at a large offset, or include negatives, should get the same parallel numbering with unchanged positions, since such loads are needlessly slow today.

number_columns already computes both low and high over all names, but it uses low only to refuse negatives. The bound is then put on high itself, and the table gets size_t(high) + 1 entries because it is indexed by the raw name. What really decides whether a direct table is affordable is the distance between the lowest and highest name. A compact block of ids far from zero is therefore sent to one_thread even though a small table would hold it.

Take 200000 places whose names run from 1000000000 to 1000099999. The present limit is 65536 + 100000 = 165536, so high fails the test and every name is interned on one thread. If I bound the spread instead, it is 99999, the table has 100000 entries and name 1000000005 lands at index 5. Names from -3 to 50000 are refused today because low < 0; with the lowest name as the base, -3 takes index 0 and is written back to values as -3 + 0.

I let name_at subtract a base that is 0 while the extremes are being found and becomes low once the spread is accepted. The passes that go through name_at then work on offsets without further changes. Only the write to values, which has to add the base back, and the final lookups, which read source and target directly, need their own adjustment. Raising the limit on high would be simpler, but it would pay for empty entries below low and still exclude negatives. The spread has to be an unsigned subtraction, because INT64_MIN and INT64_MAX in one input would overflow a signed one; the unsigned result is huge and falls back to interning. Once the spread is accepted, each name minus the base is small, so the signed subtractions are safe. Inputs accepted today stay accepted, since with a non-negative low the spread is never above high.

The comment in the plain text reader that claims the same bounds as number_columns needs correcting, because that path still indexes from id zero. The header's description of number_columns also speaks of non-negative names and deserves a follow-up. Tests should lower min_edges and compare positions and names with one-by-one interning for shifted ids, for ids on both sides of zero, and for an input holding both int64 extremes.

@@ -79,11 +79,13 @@
     // The nodes and both columns are treated as one sequence. With 3 nodes, place 3 is source[0],
     // place 4 is target[0], and place 8 gives q = 5, which is target[2].
     const size_t total = n_nodes + 2 * n_edges;
-    // Name position p: nodes first, then edge (p - n_nodes) / 2's source or target.
+    // Name position p: nodes first, then edge (p - n_nodes) / 2's source or target. The name is
+    // given less base, which stays zero until the lowest name is known.
+    int64_t base = 0;
     auto name_at = [&](size_t p) -> int64_t {
-        if (p < n_nodes) return nodes[p];
+        if (p < n_nodes) return nodes[p] - base;
         const size_t q = p - n_nodes;
-        return (q & 1) ? target[q >> 1] : source[q >> 1];
+        return ((q & 1) ? target[q >> 1] : source[q >> 1]) - base;
     };
     // This order of interning defines the numbering that the threads below have to reproduce.
     auto one_thread = [&] {
@@ -117,16 +119,19 @@
     const int64_t low = *std::min_element(lowest.begin(), lowest.end());
     const int64_t high = *std::max_element(highest.begin(), highest.end());
     // The table costs at most 2 bytes a position (4 an edge) beyond a floor.
-    if (low < 0 || uint64_t(high) >= (uint64_t(1) << 16) + uint64_t(total) / 2) {
-        // A negative name cannot index the table, and a widely spread set would make it too large.
-        // With 200000 places the highest name accepted is 65536 + 100000 - 1 = 165535; beyond that
-        // the hash table takes over.
+    // Subtracted unsigned, since the signed difference of two names can overflow.
+    const uint64_t spread = uint64_t(high) - uint64_t(low);
+    if (spread >= (uint64_t(1) << 16) + uint64_t(total) / 2) {
+        // A widely spread set would make the table too large. With 200000 places the largest
+        // spread accepted is 65536 + 100000 - 1 = 165535; beyond that the hash table takes over.
         one_thread();
         return;
     }
+    // From here names are offsets from the lowest one, so they index the table wherever they start.
+    base = low;
     // first[name]: the name's first position, found by an atomic minimum; then
     // its number, tagged, once the counts before it are known.
-    const size_t range = size_t(high) + 1;
+    const size_t range = size_t(spread) + 1;
     Block<uint32_t> first = allocate_block<uint32_t>(range);
     // The filler is above any place, since places are below 2^31, so the first thread to meet a
     // name replaces it.
@@ -172,7 +177,7 @@
         size_t number = counts[size_t(t)];
         // A name is found by one thread only: its entry is this thread's.
         for (const uint32_t name : found[size_t(t)]) {
-            values[number] = int64_t(name);
+            values[number] = base + int64_t(name);
             first[name] = uint32_t(number) | kNumbered;
             ++number;
         }
@@ -186,8 +191,8 @@
         const size_t edge_begin = begin > n_nodes ? (begin - n_nodes + 1) / 2 : 0;
         const size_t edge_end = end > n_nodes ? (end - n_nodes + 1) / 2 : 0;
         for (size_t i = edge_begin; i < edge_end; ++i) {
-            edges.source[i] = first[size_t(source[i])] & ~kNumbered;
-            edges.target[i] = first[size_t(target[i])] & ~kNumbered;
+            edges.source[i] = first[size_t(source[i] - base)] & ~kNumbered;
+            edges.target[i] = first[size_t(target[i] - base)] & ~kNumbered;
         }
     });
 }
@@ -711,8 +716,8 @@
     }
     first_edge[size_t(n_threads)] = n_edges;
     const size_t total = 2 * n_edges;
-    // The same bounds as in number_columns: places must stay clear of the tag bit, and the table
-    // indexed by id must stay in proportion to the edges.
+    // As in number_columns, places must stay clear of the tag bit and the table in proportion to
+    // the edges. This table is indexed from id zero, so the highest id is what counts.
     if (total >= kNumbered || uint64_t(highest) >= (uint64_t(1) << 16) + uint64_t(total) / 2) return false;
     edges.resize(n_edges, weighted);
     run_team(n_threads, [&](int t) {
